The parameter layout tests can pass on wrong text parsing. They look at a typed text's result only after the parameter's own conversion, which clamps and rounds. If "9" gave the host a normalised octave value beyond 1, the clamping cases would still pass.

The tests should check the normalised number that the host receives for the octave and choice texts they try, including scale names in the wrong case. Every choice, octave text and default text should also lead back to its own value. Existing expectations must stay, and the plug-in itself must not change.

The problem is where the tests look at a parsed text. Both the choice test and the typed-octave test call getValueForText through a base AudioProcessorParameter reference, which is the path a host takes. They then pass the result straight to convertFrom0to1 and juce::roundToInt, and compare only the resulting integer. The number the host receives is the normalised float, and no check looks at it.

That matters because convertFrom0to1 in JUCE's RangedAudioParameter is forgiving. It limits its argument to 0 to 1 before mapping it and then snaps the mapped value to a legal one. Any normalised number beyond either end therefore comes back as a valid endpoint. The check applies the very correction whose absence it is meant to detect.

The typed text "9" shows this best, because the comment above the cases says that 9 clamps to 3. Suppose the parsing did not clamp and simply mapped 9 linearly over -3 to 3. It would return (9 + 3) / 6, which is 2.0. The present expression limits 2.0 to 1.0, converts that to 3, and compares 3 with 3, so the case passes. The text "-9" would give -1.0 and pass in the same way as -3.

Rounding hides a second kind of error. If "+2" gave 0.85 instead of 5/6, about 0.8333, the mapped value would be 2.1. Snapping turns that into 2, so the present check is satisfied, although the host holds a number that is not the position of octave 2.

The scale test has the same weakness in its case-sensitive check. An unmatched name could plausibly become index -1, and with fourteen scales that is -1/13, about -0.077, if nothing limits it. The present lambda turns it into index 0, which is different from 2, so EXPECT_NE is satisfied while the host would receive a negative number.

I want the raw normalised value checked before anything converts it. One small helper, normalisedForText, asks through the base reference, expects the answer to lie between 0 and 1, and returns it. A second one, expectTextGives, compares that answer with the normalised position of the expected value and then repeats the integer comparison that exists today. No existing expectation is lost, and a new one stands in front of it.

A range check alone would be the smallest repair, but it would miss the 0.85 example, because 0.85 is a perfectly legal normalised number. Comparing with convertTo0to1 of the expected value catches both kinds of error. I use EXPECT_FLOAT_EQ for this, since what matters is the position and not the last bit of a float calculation.

There is a trap in that comparison: convertTo0to1 also limits its input. If someone wrote an expected octave of 9, the expected position would silently become 1.0. The integer comparison that follows guards against this, because converting 1.0 back gives 3 and not 9. The helper's comment still says that the value has to lie in the parameter's range.

For the same reason I do not want the typed-octave test to depend on the parameter's own conversion alone. Three plain numbers settle it: "9" gives 1.0, "-9" gives 0.0, and "x", which reads as 0, gives 0.5, the middle of -3 to 3. With the hypothetical 2.0 from above, both the upper bound check and the comparison with 1.0 fail, which is the result I want.

The out-of-range cases also deserve values right beside the limits. Today only 9 and -9 are tried, so I add "4" and "-4", which have to end at 3 and -3. The long inline list of cases becomes a small table with one case per line. The local asHostSeesIt reference in that test has to go, because the helper makes that call and the variable would otherwise be unused.

Going from text to value is worth checking beyond two scale names. The processor exposes its root, scale and layout parameters as AudioParameterChoice pointers, so a single loop can walk through the choices of all three. For each index it expects getText to give the choice's text and that text to give the index back. This also covers neighbours such as "C" and "C#", where a prefix match would go wrong.

The octave loop already has the right texts at hand, so each of them can also be parsed back to v. The table of default texts gets the same treatment: its text has to parse to the parameter's default normalised value. In that table I compare with getDefaultValue directly, because the rows hold no numeric default.

For names in the wrong case I keep the claim modest. The existing check only says that "dorian" is not index 2, and I do not want to fix which index an unmatched name falls back to. I add "DORIAN" and "hungarian minor" under the same rule, and because they go through normalisedForText, their values also have to lie between 0 and 1. A fallback of -1/13 would then fail at the lower bound.

The plug-in's behaviour does not change. JUCE's integer and choice parameters convert parsed text through convertTo0to1, which limits and snaps, so the stricter checks should hold with the parameters as they are, though that still has to be confirmed by a test run. Since the checks move into shared functions, a failure is reported at the helper's line. Every message there therefore carries the parameter's identifier and the text in quotes, so that the failing case can still be found.

@@ -3,6 +3,8 @@
  * order, identifiers, names, default texts, types and flags, and that the choice lists are built
  * from the root-name and scale tables. Text conversions are called through a base
  * AudioProcessorParameter reference, so the virtual overrides a host reaches are the ones tested.
+ * A value parsed from text is checked as the normalised number the host gets, before the
+ * parameter's own conversion can clamp or round it.
  * Each test builds its own processor, so no state carries from one test to the next.
  */
 #include "ParameterLayout.h"
@@ -20,6 +22,26 @@
     for (const auto& s : scales)
         names.add (s.name);
     return names;
+}
+
+// Asks for a text's normalised value the way a host does and expects it to lie in 0 to 1. This has
+// to happen before convertFrom0to1, which clamps its argument and would hide a value outside.
+float normalisedForText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const juce::AudioProcessorParameter& asHostSeesIt = parameter;
+    const auto normalised = asHostSeesIt.getValueForText (text);
+    EXPECT_GE (normalised, 0.0f) << parameter.getParameterID() << " \"" << text << "\"";
+    EXPECT_LE (normalised, 1.0f) << parameter.getParameterID() << " \"" << text << "\"";
+    return normalised;
+}
+
+// Expects the text to give the normalised position of value, and that position to convert back to
+// value. The value must lie in the parameter's range, since convertTo0to1 clamps as well.
+void expectTextGives (const juce::RangedAudioParameter& parameter, const juce::String& text, int value)
+{
+    const auto normalised = normalisedForText (parameter, text);
+    EXPECT_FLOAT_EQ (normalised, parameter.convertTo0to1 ((float) value)) << parameter.getParameterID() << " \"" << text << "\"";
+    EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (normalised)), value) << parameter.getParameterID() << " \"" << text << "\"";
 }
 } // namespace
 
@@ -60,6 +82,8 @@
         EXPECT_EQ (p->getName (100), e.name);
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText) << e.id;
         EXPECT_EQ (p->getText (p->getDefaultValue(), 100), e.defaultText) << e.id;
+        // And the other way round: the default text must parse to the default's normalised value.
+        EXPECT_FLOAT_EQ (normalisedForText (*p, e.defaultText), p->getDefaultValue()) << e.id;
         // Exactly one of these two casts succeeds per row: choice parameters for root, scale and
         // layout, an integer parameter for octave.
         EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr, e.isChoice) << e.id;
@@ -74,6 +98,22 @@
     }
 }
 
+TEST (ParameterLayout, EveryChoiceTextGivesItsIndex)
+{
+    TonvaleProcessor processor;
+
+    for (const auto* parameter : { processor.rootParam, processor.scaleParam, processor.layoutParam })
+    {
+        const juce::AudioProcessorParameter& asHostSeesIt = *parameter;
+        for (int i = 0; i < parameter->choices.size(); ++i)
+        {
+            const auto& text = parameter->choices[i];
+            EXPECT_EQ (asHostSeesIt.getText (parameter->convertTo0to1 ((float) i), 100), text);
+            expectTextGives (*parameter, text, i);
+        }
+    }
+}
+
 TEST (ParameterLayout, ChoicesComeFromTheirTables)
 {
     TonvaleProcessor processor;
@@ -102,19 +142,24 @@
 TEST (ParameterLayout, ChoiceTextMatchesExactly)
 {
     TonvaleProcessor processor;
-    auto& scale = *processor.scaleParam;
-    auto indexFor = [&scale] (const char* text)
-    {
-        // Through the base reference the host's virtual path is taken; the normalised result is
-        // mapped back to an index and rounded, so "Dorian" yields 2.
-        const juce::AudioProcessorParameter& asHostSeesIt = scale;
-        return juce::roundToInt (scale.convertFrom0to1 (asHostSeesIt.getValueForText (text)));
-    };
-
-    EXPECT_EQ (indexFor ("Hungarian Minor"), 13);
-    EXPECT_EQ (indexFor ("Dorian"), 2);
-    // Matching is case-sensitive: lowercase text does not land on index 2.
-    EXPECT_NE (indexFor ("dorian"), 2);
+    const auto& scale = *processor.scaleParam;
+
+    expectTextGives (scale, "Hungarian Minor", 13);
+    expectTextGives (scale, "Dorian", 2);
+
+    struct WrongCase
+    {
+        const char* text;
+        int index;
+    };
+
+    // Matching is case-sensitive: a name in the wrong case does not land on that scale's index,
+    // but the host must still get a value in 0 to 1, which normalisedForText checks.
+    for (const auto c : { WrongCase { "dorian", 2 }, WrongCase { "DORIAN", 2 }, WrongCase { "hungarian minor", 13 } })
+    {
+        const auto normalised = normalisedForText (scale, c.text);
+        EXPECT_NE (juce::roundToInt (scale.convertFrom0to1 (normalised)), c.index) << "\"" << c.text << "\"";
+    }
 }
 
 TEST (ParameterLayout, OctaveTexts)
@@ -130,6 +175,8 @@
         EXPECT_EQ (asHostSeesIt.getText (octave.convertTo0to1 ((float) v), 100), texts[v + 3]);
         octave = v;
         EXPECT_EQ (octave.getCurrentValueAsText(), texts[v + 3]);
+        // A host may send the displayed text back, so it must parse to the same octave.
+        expectTextGives (octave, texts[v + 3], v);
     }
 
     // These fix formatOctave's output for each sign and for a value outside the parameter's range,
@@ -144,7 +191,6 @@
 {
     TonvaleProcessor processor;
     auto& octave = *processor.octaveParam;
-    const juce::AudioProcessorParameter& asHostSeesIt = octave;
 
     struct Case
     {
@@ -153,10 +199,28 @@
     };
 
     // Typed text is read as a leading integer: a leading space or plus sign is accepted, junk
-    // after the digits is ignored so "1x" gives 1, text with no number gives 0, and 9 or -9 clamp
-    // to 3 or -3.
-    for (const auto c : { Case { "+2", 2 }, Case { " 2", 2 }, Case { "-1", -1 }, Case { "9", 3 }, Case { "-9", -3 }, Case { "x", 0 }, Case { "", 0 }, Case { "+3", 3 }, Case { "1x", 1 } })
-    {
-        EXPECT_EQ (juce::roundToInt (octave.convertFrom0to1 (asHostSeesIt.getValueForText (c.text))), c.value) << "\"" << c.text << "\"";
-    }
-}
+    // after the digits is ignored so "1x" gives 1, text with no number gives 0, 4 and 9 clamp to 3,
+    // and -4 and -9 clamp to -3.
+    const Case cases[] {
+        { "+2", 2 },
+        { " 2", 2 },
+        { "-1", -1 },
+        { "4", 3 },
+        { "9", 3 },
+        { "-4", -3 },
+        { "-9", -3 },
+        { "x", 0 },
+        { "", 0 },
+        { "+3", 3 },
+        { "1x", 1 },
+    };
+
+    for (const auto& c : cases)
+        expectTextGives (octave, c.text, c.value);
+
+    // Plain numbers for both ends and the middle, so these do not rest on the parameter's own
+    // conversion: clamping has to be done already in the value the host gets.
+    EXPECT_FLOAT_EQ (normalisedForText (octave, "9"), 1.0f);
+    EXPECT_FLOAT_EQ (normalisedForText (octave, "-9"), 0.0f);
+    EXPECT_FLOAT_EQ (normalisedForText (octave, "x"), 0.5f);
+}
